The poll table decides what a work thread does for stop, pause and resume, but the compiler accepts any row. A typo could let a stop carry on, make a resume leave, change a state without flushing the record, or list a state twice. Please make the build fail on each of these slips, so that none reaches a running job. What each command gives today must stay the same.

The poll table is plain data. `pollCommand()` looks the state up in `pollRows`, falls back to `otherState`, takes the column of the command and replaces `same` with the state it was given. Each entry holds a next state, a flag that says whether the record is flushed, and a flag that says whether the run goes on. The compiler checks that these have the right types and nothing more. `otherState` shows the intended pattern: stop is `{same, synced, leave}` and resume is `{same, unsynced, goOn}`. Nothing besides the author's care keeps a new or altered row to that pattern.

Three rules can be stated for the whole table. A stop always ends the run and a resume always lets it go on. An entry whose next state is not `same` must also be `synced`; otherwise the work thread moves to a new state while the stored record probably still holds the old one. The states must also rise from row to row, because with two rows for one state the lookup probably returns the first and the second is silently dead. I leave the other flags alone. Pause has no fixed `carryOn` value, since `otherState` goes on after a pause while a pause that stops the run is just as legitimate. An entry with `same` may be flushed or not.

I want these rules checked during the build and not when a command arrives. The rows are constants, so a check inside `pollCommand()` would repeat the same work on every call and would have no good answer for a bad row. Unit tests can pin the outcome of each state, but someone who mistypes a row may copy the same mistake into the expected value. A static assertion rejects it on its own. For the order I use `std::adjacent_find` with `>=`, because `std::is_sorted` with its default kind of comparison would accept two equal neighbours.

Take a row whose stop entry is `{to(cancelled), unsynced, leave}`. Today it compiles, and a stop in that state yields cancelled with `sync` false. With the check, `flushesChange` is false for that entry, because its next state is not `same` and `sync` is false, so `soundRow` fails and the build stops with a message about the poll row. The stop entry of `otherState`, `{same, synced, leave}`, passes because its `carryOn` is false and its next state is `same`. Two neighbouring rows with state 6 stop the build too, since 6 >= 6 holds.

`otherState` stands outside the array, so it needs its own assertion. `std::all_of` and `std::adjacent_find` can be evaluated in a static assertion from C++20 on, so the build has to use at least that standard. No table value changes, so existing tests of `pollCommand()` should pass as they are. The new rules need no runtime test, because a successful build already proves them; flipping one flag by hand and watching the compiler refuse it is enough to confirm that they work.

@@ -1,9 +1,10 @@
 /*
  * Decides, from a state value alone, what a job makes of a command or a request. pollCommand()
  * looks the state up in pollRows, falls back to otherState for a state that is not listed, takes
- * the column of the command and turns `same` into the state it was given. The other functions sort
- * states: those in which a run carries on, those from which a new run begins, and what resume and
- * pause do in each.
+ * the column of the command and turns `same` into the state it was given. The build fails when a
+ * row breaks the rules in soundRow() or the rows are out of order. The other functions sort states:
+ * those in which a run carries on, those from which a new run begins, and what resume and pause do
+ * in each.
  */
 #include "job/job_states.h"
 
@@ -52,6 +53,31 @@
     {same,           {same,          synced,   leave}, {same,        synced, goOn},  {same,        unsynced, goOn}};
 // clang-format on
 
+// Whether the record is flushed if the entry changes the state.
+constexpr bool flushesChange(const PollOutcome& outcome) {
+    return outcome.next == same || outcome.sync;
+}
+
+// What holds in every row: stop ends the run, resume lets it go on, and a new state is flushed.
+constexpr bool soundRow(const PollRow& row) {
+    return !row.stop.carryOn && row.resume.carryOn && flushesChange(row.stop) &&
+           flushesChange(row.pause) && flushesChange(row.resume);
+}
+
+// Whether the states rise from row to row, which also means that none is listed twice.
+constexpr bool risingStates() {
+    return std::adjacent_find(std::begin(pollRows), std::end(pollRows),
+                              [](const PollRow& row, const PollRow& next) {
+                                  return row.state >= next.state;
+                              }) == std::end(pollRows);
+}
+
+static_assert(std::all_of(std::begin(pollRows), std::end(pollRows), soundRow),
+              "a poll row must leave on stop, go on after resume and flush each new state");
+static_assert(soundRow(otherState),
+              "otherState must leave on stop, go on after resume and flush each new state");
+static_assert(risingStates(), "the poll rows must be in the order of their states, each once");
+
 }  // namespace
 
 PollOutcome pollCommand(int32_t state, JobCommand command) {
